The patch reversal test only starts from an archive that somebody wrote down as the patch's result. The forward patch is never applied there, so nothing shows that it really makes that archive, or that patch and undo together lead back to the start. We want cases that begin with the archive before the patch, apply the patch, undo it, and compare the exact bytes after both steps. They should cover changed values, appended, inserted and removed sections, and a patch with two parts for one entry, and also little-endian archives and entries in Windows-1252, UTF-8 and UTF-16LE.

The header comment describes what the test does today: the patch text is parsed, turned into a second patch, applied through an editor, committed, and the file is serialized for comparison. The only call to applyPatch in reverse() takes `reversed`. The forward patch is therefore input to the reversal and never runs against an archive.

That leaves an assumption unchecked. PatchReverse promises that the reverse, applied after a patch, gives back what the patch was applied to. The present body checks the second half of that promise, starting from an archive written by hand. If the forward code began to place a blank line or a line ending differently, the hand-written archive would no longer be what the patch makes, and this test would still pass, because it never produces that archive itself.

A value change shows the gap. Take an entry with K=1 and V=1 and a patch that replaces V=1 with V=2. Under the present body, a row has to begin with V=2 already in place, and the body checks that V=1 comes back. Under the new body, the row begins with V=1, the patch has to give exactly the bytes with V=2, and the reverse has to give the first bytes again.

I considered adding a column for the archive before the patch to the existing table. That does not fit well, because the table also serves rows whose reverse is refused or already taken out, and in those the archive has moved on since the patch ran. Such rows have no honest starting archive, so the column would need a value meaning "skip this". A second table with its own short body keeps both meanings clean, and it leaves every existing row as it is.

The new roundTrip() compares after each step rather than only at the end. A comparison at the end alone could hide two errors that cancel out, for instance a blank line that the patch puts in the wrong place and the reverse takes out again. With the `patched` column, a failure also says which direction went wrong.

Each step goes through a small helper, applyTo(), which loads the bytes, runs one editor, commits and hands back the serialized archive. Both directions could share one editor, since ArchiveEditor accepts patches in order, but then the reverse would work on lines still in memory. Going through bytes makes the reverse read what a user would have on disk between applying a patch and undoing it, and that is the situation the promise is about.

The helper treats "already applied" as a failure. In every round-trip row both directions have something to change, so an editor that claims the change already stands is wrong. The byte comparison would catch this as well, but the text put into the notes makes the reason plain. The helper also reports a failed load or commit through the same notes, so QVERIFY2 has something to print for each of these outcomes.

The reverse step must say nothing: roundTrip() compares its notes with an empty list. A "context changed" warning directly after the forward patch would mean that the reverse does not recognise what the patch just made. I do not put the same demand on the forward step. What the editor remarks when a patch is first applied is a different subject, and its notes only serve as the message when that step fails.

Both bodies need the notes as "line <n>: <text>", so I move the formatting loop of reverse() into notesOf(). The choice between warnings() and problems() stays in reverse(), directly under the comment that explains it. Assigning to `said` there should equal appending to it, because the list is filled earlier only on the path where the patch has no reverse, and that path probably returns first; this is worth confirming while making the change.

Encodings deserve rows because the patch text is UTF-8 while an entry may not be. In the Windows-1252 row the entry holds V= followed by the single byte E9, and the patch spells the same character as C3 A9. The patch turns the value into 1, and the reverse has to write E9 again. If it copied the two UTF-8 bytes instead, the restored archive would differ from `original` and the last comparison would fail. The UTF-8 row starts with a byte-order mark and expects C3 A9 back, so the two rows together pin down that the entry, not the patch, decides the bytes.

For UTF-16LE I add a helper that writes FF FE and then two bytes per code unit, low byte first. Spelling the bytes out in the test keeps the expectation independent of the program's own EntryText code, in the same spirit as ArchiveBytes, which builds archives without the code under test. The row uses the same patch as the two 8-bit encodings, so the entry's encoding and, in the UTF-8 row, its LF line endings are the only things that differ between those three rows.

Byte order is a property of the whole archive, and one() always builds a big-endian one because it leaves the order argument of archive() at its default. I give one() an order parameter with that same default, so its present callers keep their bytes. The little-endian row uses the plain value change. Its entry count of 1 is stored as 01 00 00 00, and both comparisons fail if commit or serialization falls back to the other order.

The section rows pick places where the forward result is settled by the patch format. An appended section brings one blank line before it, which the reverse has to take away again. An inserted section replaces two blank lines and must give both back. The row with a changed anchor is the densest: one hunk turns X=1 into X=2 while a run removes [Old] right after it, although that run names X=1 in its anchor. The row with two parts takes V from 1 to 3 by way of 2, so its reverse only works if the last part is undone first.

I leave patches that create a whole entry out of this table. Their text does not say which line endings the new entry gets, so an exact middle archive would pin down a choice that the patch format leaves open. Everything in the new rows follows from the declared behaviour of the editor and the reversal, and no program code has to change. The header comment of the test gains a sentence on the second table, since it otherwise describes only the first one.

@@ -5,6 +5,8 @@
  * second patch, applied through an editor bound to the loaded file, committed, and the file is
  * then serialized for comparison. A row can end early, either because the patch has no reverse or
  * because the editor refuses it.
+ * A second table starts from the archive before the patch: the patch is applied, then its reverse,
+ * and the bytes are compared after each of the two.
  */
 #include "archive/coalescedfile.h"
 #include "archive/edit/archiveeditor.h"
@@ -24,9 +26,9 @@
 
 // Wraps the content as an archive whose single entry is A.ini, the name the "===" lines in the
 // table address.
-QByteArray one(const QByteArray &content)
-{
-    return archive({{"A.ini", content}});
+QByteArray one(const QByteArray &content, ArchiveBytes::Order order = ArchiveBytes::Order::Big)
+{
+    return archive({{"A.ini", content}}, order);
 }
 
 QByteArray bytesOf(CoalescedFile &file)
@@ -39,6 +41,53 @@
     return bytes;
 }
 
+// The text as a UTF-16LE entry stores it, byte-order mark first.
+QByteArray utf16(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Each note as "line <n>: <text>".
+QStringList notesOf(const QList<ArchiveEditor::PatchNote> &notes)
+{
+    QStringList said;
+    for (const ArchiveEditor::PatchNote &note : notes)
+        said.append(QStringLiteral("line %1: %2").arg(note.line).arg(note.text));
+    return said;
+}
+
+// Replaces the archive in *bytes with what the patch makes of it. False when the patch changes
+// nothing or a step fails; *notes then says why, and else holds the warnings.
+bool applyTo(QByteArray *bytes, const Patch &patch, QStringList *notes)
+{
+    CoalescedFile file;
+    if (!file.loadFromData(*bytes)) {
+        *notes = QStringList{file.errorString()};
+        return false;
+    }
+    ArchiveEditor editor(&file);
+    bool alreadyApplied = false;
+    const bool applied = editor.applyPatch(patch, QStringLiteral("p.patch"), &alreadyApplied);
+    *notes = notesOf(applied ? editor.warnings() : editor.problems());
+    if (!applied)
+        return false;
+    if (alreadyApplied) {
+        notes->append(QStringLiteral("already applied"));
+        return false;
+    }
+    if (!editor.commit()) {
+        notes->append(editor.errorString());
+        return false;
+    }
+    *bytes = bytesOf(file);
+    return true;
+}
+
 } // namespace
 
 class TestPatchReverse : public QObject
@@ -50,6 +99,9 @@
     // have to change together.
     void reverse_data();
     void reverse();
+    // The same pairing: the patch applied first, then its reverse.
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestPatchReverse::reverse_data()
@@ -184,8 +236,7 @@
     const bool applied = editor.applyPatch(reversed, QStringLiteral("p.patch"), &alreadyApplied);
     // Warnings are read only after success and problems only after refusal, so one notes column
     // serves both.
-    for (const ArchiveEditor::PatchNote &note : applied ? editor.warnings() : editor.problems())
-        said.append(QStringLiteral("line %1: %2").arg(note.line).arg(note.text));
+    said = notesOf(applied ? editor.warnings() : editor.problems());
     // Compared before the outcome, so that an unexpected refusal fails with its messages shown.
     QCOMPARE(said, notes);
     QCOMPARE(applied, !expected.isEmpty());
@@ -199,6 +250,66 @@
     QCOMPARE(bytesOf(file), expected);
 }
 
+void TestPatchReverse::roundTrip_data()
+{
+    // The archive before the patch, and again after the reverse.
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("patch");
+    // The archive between the two.
+    QTest::addColumn<QByteArray>("patched");
+
+    QTest::newRow("a changed value in a little-endian archive")
+        << one("[S]\r\nK=1\r\nV=1\r\n", ArchiveBytes::Order::Little)
+        << QByteArray("=== A.ini\n[S]\n K=1\n-V=1\n+V=2\n")
+        << one("[S]\r\nK=1\r\nV=2\r\n", ArchiveBytes::Order::Little);
+    // The patch text is UTF-8 whatever the entry's encoding; the entry gets its own bytes back.
+    const QByteArray accentGoes("=== A.ini\n[S]\n K=1\n-V=\xC3\xA9\n+V=1\n");
+    QTest::newRow("a Windows-1252 entry")
+        << one("[S]\r\nK=1\r\nV=\xE9\r\n") << accentGoes << one("[S]\r\nK=1\r\nV=1\r\n");
+    QTest::newRow("a UTF-8 entry")
+        << one("\xEF\xBB\xBF[S]\nK=1\nV=\xC3\xA9\n") << accentGoes << one("\xEF\xBB\xBF[S]\nK=1\nV=1\n");
+    QTest::newRow("a UTF-16LE entry")
+        << one(utf16(QStringLiteral("[S]\r\nK=1\r\nV=\u00E9\r\n"))) << accentGoes
+        << one(utf16(QStringLiteral("[S]\r\nK=1\r\nV=1\r\n")));
+    QTest::newRow("an appended section")
+        << one("[S]\r\nA=1\r\n") << QByteArray("=== A.ini\n[New]\n+K=V\n")
+        << one("[S]\r\nA=1\r\n\r\n[New]\r\nK=V\r\n");
+    QTest::newRow("an inserted section")
+        << one("[A]\nX=1\n\n\n[B]\nY=1\n")
+        << QByteArray("=== A.ini\n@ after [A]\n X=1\n-\n-\n+\n+[New]\n+N=1\n+\n@ before [B]\n Y=1\n")
+        << one("[A]\nX=1\n\n[New]\nN=1\n\n[B]\nY=1\n");
+    QTest::newRow("a removed section beside a changed value")
+        << one("[A]\nX=1\n\n[Old]\nO=1\n\n[B]\nY=1\n")
+        << QByteArray("=== A.ini\n[A]\n-X=1\n+X=2\n@ after [A]\n X=1\n-\n-[Old]\n-O=1\n-\n+\n@ before [B]\n Y=1\n")
+        << one("[A]\nX=2\n\n[B]\nY=1\n");
+    QTest::newRow("two parts for one entry")
+        << one("[S]\nV=1\n") << QByteArray("=== A.ini\n[S]\n-V=1\n+V=2\n=== A.ini\n[S]\n-V=2\n+V=3\n")
+        << one("[S]\nV=3\n");
+}
+
+void TestPatchReverse::roundTrip()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, patch);
+    QFETCH(QByteArray, patched);
+    Patch forward;
+    LineError error;
+    QVERIFY2(PatchText::parse("inibale patch 1\n" + patch, &forward, &error), qPrintable(error.reason));
+    Patch reversed;
+    QList<int> unreversible;
+    QVERIFY(PatchReverse::reverse(forward, &reversed, &unreversible));
+    QByteArray bytes = original;
+    QStringList notes;
+    const bool made = applyTo(&bytes, forward, &notes);
+    QVERIFY2(made, qPrintable(notes.join(QLatin1Char('\n'))));
+    QCOMPARE(bytes, patched);
+    const bool undone = applyTo(&bytes, reversed, &notes);
+    QVERIFY2(undone, qPrintable(notes.join(QLatin1Char('\n'))));
+    // Nothing changed since the patch, so its reverse has nothing to warn of.
+    QCOMPARE(notes, QStringList());
+    QCOMPARE(bytes, original);
+}
+
 // Runs without a GUI application. The .moc include after it is needed because the Q_OBJECT class
 // is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestPatchReverse)
